The registry loading test for expandable string values shows that one rule loads without reports, but not which rule data was read. Any installation with a single rule would satisfy it. Have that test also check the number that Alpha evaluates to after the load. Add a case in which the registry values stay the same while the environment variable they mention points first to one installation and then to another. Each load must answer the number of the installation that the variable names at that moment. This matters because a stale or wrong expansion could otherwise pass unnoticed.

The test for `REG_EXPAND_SZ` values judges a load by two things: `LoadAndCapture` answers 1, and the captured report list is empty. Both say that some installation with one rule name was read cleanly. Neither says which one, because nothing asks the loaded rules for a value. The expansion of `%ORV_TEST_INSTALLATION%` exists to select a folder, so I want the check to depend on what is in that folder.

There are two causes in the helpers. `WriteInstallation` always writes `Leaf(Num(4))`, so two installations made by it are indistinguishable. `LoadAndCapture` holds the `HostLibrary` as a local object and returns only the count and the reports, so by the time a test has its answer the reader is out of reach. A test that wants the value of Alpha has to ask while that function still holds the library.

I therefore give `WriteInstallation` a number parameter that defaults to 4, and `LoadAndCapture` an optional output for the number of Alpha. A call that passes only the folder still writes the same bytes as today, and a call that passes only the report vector still skips the evaluation. The evaluation itself goes into a small function, `AlphaOf`, which answers a `std::optional<unsigned>`. It is empty when `EvaluateRule` answers false or the result is not an `eNumber`, so a missing rule cannot be mistaken for the number 0. The thread-local index test has a lambda that makes nearly the same evaluation. It can keep its name and its bool answer while it compares `AlphaOf(reader)` with 4, so the rule's name and the result record are handled in one place.

I considered returning the `HostLibrary` from the helper, or building the library and the capture by hand in the new test. The first is not possible as a plain move, since `HostLibrary` deletes its copy operations and declares no move. The second repeats the sequence that `LoadAndCapture` exists to hold. An optional output fits the way the reports already come back.

The new case sets both registry values once and then loops over the numbers 4 and 9. Each pass writes an installation in a folder of its own, points the variable at it and loads. The registry text is identical in both passes, so only the variable can lead the second load elsewhere. The first folder still exists during the second pass, so a stale expansion would find a readable installation and show up as a wrong number.

Concretely, suppose the second load still reads the folder of the first. Judged by today's two checks, the count is 1 and the report list is empty, so the load passes. With the number included, `alpha` is 4 where 9 is expected, and the check fails. For the existing expandable case, a correct load gives count 1, no reports and now `alpha` equal to 4. If another one-rule installation were read there, its number would have to be 4 as well to go unnoticed.

Each pass needs a freshly loaded library. The reader's contract is that `LoadRules` loads on its first successful call and only repeats the count afterwards, so a second call on the same reader would not look at the variable again. `LoadAndCapture` constructs its `HostLibrary` on every call and destroys it on return, which gives the loop that fresh start. I evaluate after `capture.Reports()` has ended the capture, so the report list keeps covering the load alone and nothing from the evaluation can enter it.

The variable belongs to the whole process, so the new case clears it at its end, as the existing one does. The checks inside the loop that judge the load are `EXPECT_EQ`, so a wrong number does not skip the clearing, and each carries the number of its pass in the failure text. The setting of the variable is asserted, because a load after a failed setting would say nothing about expansion. The comment above `WriteInstallation` names the fixed value 4 and has to mention the parameter instead. `<optional>` becomes a direct include, since the helpers now use the type by name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +24,30 @@
   return std::filesystem::u8path(utf8).wstring();
 }
 
-// An installation of one rule, Alpha = 4, in `folder` (wide, any text).
-void WriteInstallation(const std::filesystem::path& folder) {
+// An installation of one rule, Alpha = `number`, in `folder` (wide, any text).
+void WriteInstallation(const std::filesystem::path& folder, unsigned number = 4) {
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / L"rules.dat", std::ios::binary) << Tree(4, Leaf(Num(4)));
+  std::ofstream(folder / L"rules.dat", std::ios::binary) << Tree(4, Leaf(Num(number)));
   std::ofstream(folder / L"rules.map") << "4=Alpha\n";
 }
 
-unsigned LoadAndCapture(std::vector<std::string>* reports) {
+// The number that Alpha evaluates to, or none when it gives no number.
+std::optional<unsigned> AlphaOf(RuleReader* reader) {
+  RuleResult record{};
+  if (!reader->EvaluateRule("Alpha", nullptr, &record, nullptr)) return std::nullopt;
+  if (record.eResultType != eNumber) return std::nullopt;
+  return record.ulNumber;
+}
+
+// Loads the rules in a library of its own: answers their count, the reports of
+// the load and, where `alpha` is given, what Alpha evaluates to afterwards.
+unsigned LoadAndCapture(std::vector<std::string>* reports,
+                        std::optional<unsigned>* alpha = nullptr) {
   HostLibrary library(RULE_LIBRARY_PATH);
   StderrCapture capture;
   const unsigned count = library.Reader()->LoadRules();
   *reports = capture.Reports();
+  if (alpha != nullptr) *alpha = AlphaOf(library.Reader());
   return count;
 }
 
@@ -48,8 +61,32 @@
   ASSERT_TRUE(
       registry.SetValue(L"InstalledMap", REG_EXPAND_SZ, L"%ORV_TEST_INSTALLATION%\\rules.map"));
   std::vector<std::string> reports;
-  EXPECT_EQ(LoadAndCapture(&reports), 1u);
+  std::optional<unsigned> alpha;
+  EXPECT_EQ(LoadAndCapture(&reports, &alpha), 1u);
   EXPECT_EQ(reports, std::vector<std::string>());
+  EXPECT_EQ(alpha, 4u);
+  SetEnvironmentVariableW(L"ORV_TEST_INSTALLATION", nullptr);
+}
+
+// The variable counts as it stands at the load: the same registry values lead
+// a library loaded later to another installation.
+TEST(RegistryLoadingTest, ExpandableStringValuesFollowTheVariable) {
+  TempDir dir;
+  TestRegistry registry(dir.Path(""));
+  ASSERT_TRUE(
+      registry.SetValue(L"InstalledData", REG_EXPAND_SZ, L"%ORV_TEST_INSTALLATION%\\rules.dat"));
+  ASSERT_TRUE(
+      registry.SetValue(L"InstalledMap", REG_EXPAND_SZ, L"%ORV_TEST_INSTALLATION%\\rules.map"));
+  for (unsigned number : {4u, 9u}) {
+    const std::wstring folder = Wide(dir.Path("installation-" + std::to_string(number)));
+    WriteInstallation(folder, number);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ORV_TEST_INSTALLATION", folder.c_str()));
+    std::vector<std::string> reports;
+    std::optional<unsigned> alpha;
+    EXPECT_EQ(LoadAndCapture(&reports, &alpha), 1u) << "Alpha = " << number;
+    EXPECT_EQ(reports, std::vector<std::string>()) << "Alpha = " << number;
+    EXPECT_EQ(alpha, number) << "Alpha = " << number;
+  }
   SetEnvironmentVariableW(L"ORV_TEST_INSTALLATION", nullptr);
 }
 
@@ -85,10 +122,7 @@
   TestRegistry registry(dir.Path(""));
   WriteInstallation(Wide(dir.Path("installation")));
   registry.WriteRules(dir.Path("installation/rules.dat"), dir.Path("installation/rules.map"));
-  auto evaluate = [](RuleReader* reader) {
-    RuleResult record{};
-    return reader->EvaluateRule("Alpha", nullptr, &record, nullptr) && record.ulNumber == 4;
-  };
+  auto evaluate = [](RuleReader* reader) { return AlphaOf(reader) == 4u; };
   const unsigned before = FreeThreadLocalIndexes();
   for (int cycle = 0; cycle < 1200; ++cycle) {
     HostLibrary library(RULE_LIBRARY_PATH);
